The track bar benchmark reports only the average time of a drag step, so one long stall among many fast steps barely shows, although a user would see it as a stutter. Each run should also report its slowest step and how many steps outlast a 60 Hz screen frame.

The opening comment says that dragging must stay smooth, but the figure behind that claim is an average over the sweep. In `DragStep` the loop moves the thumb with `setSliderPosition`, forces the repaint with an `UpdateRequest`, and leaves the timing entirely to the benchmark library. The only extra counter is `widget_paints_per_step`, which is itself an average. Smoothness depends on the single step that takes too long, and an average spreads that step over all the others.

Suppose a run has 1000 steps, of which 999 take 200 µs and one takes 40 ms. Today the reported time is about 240 µs, which looks healthy. With the new counters the same run also gives `worst_step_us` as 40000 and `steps_over_frame` as 1. If all 1000 steps take 200 µs, the counters read 200 and 0.

I time each step with a `QElapsedTimer`, which the file already uses, and start it just before `setSliderPosition`, so that it covers the handler and the repaint but not the choice of the next position. I considered reporting the position of the slowest step as well. However, a mean of positions over several repetitions would say nothing, whereas a worst time and a count still make sense when averaged. Switching to manual timing would change how the existing figure is measured, so I leave the library's timing in place. The extra clock reads fall inside the measured loop, but their cost should be negligible beside a recalculation and a repaint.

The frame limit is 1000000000 / 60, which is 16666666 ns in integer arithmetic, and only a step strictly longer than that counts. Both values are locals of `DragStep`, so every run starts from zero. The counters are for reading and are not a pass or fail limit, because absolute times depend on the machine. A check of the output should pin down that both counters appear beside `widget_paints_per_step`, and that the worst step is never shorter than the mean of the timed steps. The opening comment should mention the new figures, since it explains what the benchmark measures.

@@ -1,7 +1,9 @@
 // Dragging a track bar must stay smooth: the time of one user step of a track bar, that is its
 // change handler with the recalculation, and the repaint it causes. Each iteration moves the
 // thumb by one position the way a mouse drag does; the thumb sweeps the whole range 0..1000 up
-// and down, so the average covers every position, the clamped ones included.
+// and down, so the average covers every position, the clamped ones included. An average hides a
+// single stutter, so the slowest step and the number of steps longer than a screen frame are
+// reported beside it.
 
 #include "ui/modal.h"
 #include "ui/obliczenia.h"
@@ -56,14 +58,26 @@
     qApp->installEventFilter(&counter);
     int position = bar->Position();
     int direction = 1;
+    constexpr qint64 frameNs = 1000000000 / 60; // one frame of a 60 Hz screen
+    QElapsedTimer stepTimer;
+    qint64 worstNs = 0;
+    int stepsOverFrame = 0;
     for (auto _ : state) {
         position = NextPosition(position, direction);
+        stepTimer.start();
         bar->setSliderPosition(position); // what a mouse move does
         // Paint now what the step made dirty, as the next frame would.
         QEvent paintNow(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(g_form, &paintNow);
+        const qint64 stepNs = stepTimer.nsecsElapsed();
+        worstNs = qMax(worstNs, stepNs);
+        if (stepNs > frameNs)
+            ++stepsOverFrame;
     }
     qApp->removeEventFilter(&counter);
+    // Plain values of one run; with repetitions the library also gives their mean and median.
+    state.counters["worst_step_us"] = benchmark::Counter(worstNs / 1000.0);
+    state.counters["steps_over_frame"] = benchmark::Counter(stepsOverFrame);
     state.counters["widget_paints_per_step"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
